The known-folder objects can be made to fail only per method. A fault armed for "IKnownFolder::SetPath" hits Downloads and Documents alike, so a test that wants just one of them to fail must count calls, and that breaks when the calling order changes. Let a fault be armed for one folder by appending its name, as in "IKnownFolder::SetPath.Downloads". This should work for IKnownFolder's QueryInterface, GetId, GetPath, SetPath and GetRedirectionCapabilities, and for IKnownFolderManager::GetFolder. The new names must be declared as known calls. Faults under the existing names must behave as they do now.

Every failable method of these objects goes through Enter, which passes the method's name to kit::Fault and returns the armed value if there is one. The name is all that Enter receives, and it is the same for both folders in the table of FindFolder. An armed "IKnownFolder::SetPath" therefore cannot tell the Downloads object from the Documents object.

The kit does offer a way around this, because FaultSpec has an nth field that picks one use of a call. That ties a test to the order and the number of calls that the code under test makes. If the code starts to ask for Documents before Downloads, the same nth silently hits the other folder. The test may then still pass while it checks something else.

The plugin and the reporting tool both go through GetFolder and then the folder's own methods, with the folder as a parameter. A situation in which Downloads is refused and Documents works is therefore a natural one to want. The fault mechanism should be able to express it directly.

I want the folder to be part of the fault's name. The kit already matches faults by plain text, so a longer name needs nothing new from it. The form is the method's name, a dot and the folder's name, for example "IKnownFolder::SetPath.Downloads". The existing names contain colons but no dot, so the two kinds cannot be confused, and the dot needs no quoting on a command line.

One alternative is to put a result per folder into Settings, next to the redirection capabilities that FolderInfo already points to. That would need a field for each method and each folder, and Settings is declared in a header that other code shares. It would also create a second way to inject failures beside the kit's. Building on kit::Fault keeps nth, the use counts and ScopedFault working for the new names without further effort.

The folder's name belongs in FolderInfo, since that table already ties an id to its registry value name and its capabilities. The value name itself will not do: for Documents it is "Personal", and for Downloads it is a GUID in braces. A short name field, "Downloads" or "Documents", is what a person would type.

ComObject is the right place for the lookup, because QueryInterface lives there and calls Enter just as the derived methods do. If the constructor takes an optional folder name, every Enter call made by a KnownFolder object picks it up, and the individual methods stay as they are. KnownFolderManager passes no folder name, so its own QueryInterface asks for one name only, as today.

GetFolder is the exception, since the manager serves both folders and learns which one is meant from rfid. It needs an Enter that takes the folder explicitly, and FindFolder has to run before Enter instead of after the ppkf check. FindFolder only compares ids with a constant table, so moving it forward has no side effect. An unknown id gives a null info, which means that no folder name is asked for, and the call still ends with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) once the earlier checks pass.

The order of the checks must stay put. At present an armed fault wins over the apartment rule, and in GetFolder both win over E_POINTER. I keep the method's fault first, then the folder's fault, then the thread check. If both faults are armed for the same use, the method's value is returned, so whatever a test arms under an existing name gives the same answer as before.

Both names should be asked on every call, even when the method's fault already applies. kit::Fault counts a use each time it is asked, and nth relies on that count. If the folder's name were skipped whenever the method's fault fired, the second use of "IKnownFolder::GetPath.Documents" would depend on an unrelated fault. With both asked, the count for a folder's name is simply the number of such calls about that folder.

Take a test that arms E_FAIL and then calls SetPath on Documents and afterwards on Downloads. Under the present lines, arming "IKnownFolder::SetPath" with nth 1 returns 0x80004005 to Documents and leaves Downloads alone, which is the reverse of what was wanted. Arming "IKnownFolder::SetPath.Downloads" does nothing today, because Enter never asks about that name. Under the new lines, the Documents call asks about "IKnownFolder::SetPath" and "IKnownFolder::SetPath.Documents", finds neither armed and carries on. The Downloads call finds its own name and returns 0x80004005.

GetFolder behaves in the same way. With ERROR_FILE_NOT_FOUND as an HRESULT, 0x80070002, armed for "IKnownFolderManager::GetFolder.Documents", a request for FOLDERID_Downloads still yields an object with S_OK. A request for FOLDERID_Documents returns 0x80070002 and leaves *ppkf null, since that pointer is cleared before Enter runs.

The kit also records calls that ask kit::Fault without being declared, and it lets a tool check a name before anything runs. Six methods and two folders make twelve new names, and I declare them as string literals in a CallCatalog, the way the kit's header recommends. Composing them in a loop would be shorter, but DeclareCalls takes const char pointers, and I would first have to check whether it copies the text. The existing method names are probably declared elsewhere already, so I leave them out, because each call is meant to be declared once.

Tests should pin down that a fault for one folder leaves the other folder working whichever is called first, for SetPath and for GetFolder at least. They should also check that the method's name still fails both folders and wins when both faults are armed. A further check is that kit::UndeclaredCalls stays empty after each of the six methods has run on both folders. What is traced needs no change: the method keeps its plain name there, and I say so in the comment at the top so that nobody searches the trace for the longer one.

@@ -2,6 +2,10 @@
 // "User Shell Folders" value that the shell reads: Downloads under its GUID name, Documents
 // under "Personal". Objects are reference counted for real and counted live as "COM"; every
 // method is traced and can be made to fail under its own name ("IKnownFolder::SetPath").
+// A call about one folder can also be made to fail for that folder alone, whatever calls
+// about the other one come before it: its name is then the method's with the folder's
+// appended ("IKnownFolder::SetPath.Downloads"). The trace has the method's plain name in
+// both cases.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,17 +17,37 @@
 
 constexpr HRESULT kWrongThread = static_cast<HRESULT>(0x8001010Eu);  // RPC_E_WRONG_THREAD
 
+// The calls that can fail for one folder alone: each method that asks for a fault on behalf
+// of a folder, once for every folder that FindFolder knows. A folder added there needs its
+// names here too, or the kit reports them as undeclared.
+const kit::CallCatalog kFolderCalls{
+    "IKnownFolder::QueryInterface.Downloads",
+    "IKnownFolder::QueryInterface.Documents",
+    "IKnownFolder::GetId.Downloads",
+    "IKnownFolder::GetId.Documents",
+    "IKnownFolder::GetPath.Downloads",
+    "IKnownFolder::GetPath.Documents",
+    "IKnownFolder::SetPath.Downloads",
+    "IKnownFolder::SetPath.Documents",
+    "IKnownFolder::GetRedirectionCapabilities.Downloads",
+    "IKnownFolder::GetRedirectionCapabilities.Documents",
+    "IKnownFolderManager::GetFolder.Downloads",
+    "IKnownFolderManager::GetFolder.Documents",
+};
+
 struct FolderInfo {
   const KNOWNFOLDERID* id;
+  const char* name;  // as the names of its faults end
   const char16_t* valueName;
   KF_REDIRECTION_CAPABILITIES Settings::*caps;
 };
 
 const FolderInfo* FindFolder(REFKNOWNFOLDERID id) {
   static const FolderInfo kFolders[] = {
-      {&FOLDERID_Downloads, u"{374DE290-123F-4565-9164-39C4925E467B}",
+      {&FOLDERID_Downloads, "Downloads", u"{374DE290-123F-4565-9164-39C4925E467B}",
        &Settings::downloadsRedirectionCaps},
-      {&FOLDERID_Documents, u"Personal", &Settings::documentsRedirectionCaps},
+      {&FOLDERID_Documents, "Documents", u"Personal",
+       &Settings::documentsRedirectionCaps},
   };
   for (const auto& f : kFolders) {
     if (*f.id == id) return &f;
@@ -33,12 +57,13 @@
 
 // Reference counting, QueryInterface for IUnknown and the object's own interface, the live
 // count and the apartment rule: an object made in a single-threaded apartment answers only
-// the thread that made it.
+// the thread that made it. An object that stands for one folder is given that folder's name
+// (null for any other object), so that its calls can be made to fail for that folder alone.
 template <class I>
 class ComObject : public I {
  public:
-  ComObject(const char* name, const IID& iid)
-      : name_(name), iid_(iid), owner_(std::this_thread::get_id()),
+  ComObject(const char* name, const IID& iid, const char* folder = nullptr)
+      : name_(name), iid_(iid), folder_(folder), owner_(std::this_thread::get_id()),
         sta_(detail::ComApartmentIsSingleThreaded()) {
     kit::Live("COM", +1);
   }
@@ -71,9 +96,22 @@
   ~ComObject() override { kit::Live("COM", -1); }
 
   // Asks for an armed fault of the method, then checks the calling thread.
-  HRESULT Enter(const std::string& call) {
-    int64_t r = 0;
-    if (kit::Fault(call.c_str(), &r)) return static_cast<HRESULT>(r);
+  HRESULT Enter(const std::string& call) { return Enter(call, folder_); }
+
+  // The same for a call about the folder of that name (null: about none), which can also have
+  // a fault of its own. Both names are asked every time, so that the uses of each are counted
+  // whether or not the other one fails; when both fail, the method's result is the answer.
+  HRESULT Enter(const std::string& call, const char* folder) {
+    int64_t methodResult = 0;
+    const bool methodFails = kit::Fault(call.c_str(), &methodResult);
+    int64_t folderResult = 0;
+    bool folderFails = false;
+    if (folder) {
+      const std::string folderCall = call + "." + folder;
+      folderFails = kit::Fault(folderCall.c_str(), &folderResult);
+    }
+    if (methodFails) return static_cast<HRESULT>(methodResult);
+    if (folderFails) return static_cast<HRESULT>(folderResult);
     if (sta_ && std::this_thread::get_id() != owner_) return kWrongThread;
     return S_OK;
   }
@@ -82,6 +120,7 @@
 
  private:
   const IID iid_;
+  const char* const folder_;
   const std::thread::id owner_;
   const bool sta_;
   std::atomic<ULONG> refs_{1};
@@ -89,7 +128,8 @@
 
 class KnownFolder final : public ComObject<IKnownFolder> {
  public:
-  explicit KnownFolder(const FolderInfo& info) : ComObject("IKnownFolder", IID_IKnownFolder), info_(info) {}
+  explicit KnownFolder(const FolderInfo& info)
+      : ComObject("IKnownFolder", IID_IKnownFolder, info.name), info_(info) {}
 
   HRESULT STDMETHODCALLTYPE GetId(KNOWNFOLDERID* pkfid) override {
     auto done = [&](HRESULT hr) {
@@ -183,9 +223,12 @@
       return hr;
     };
     if (ppkf) *ppkf = nullptr;
-    if (HRESULT hr = Enter("IKnownFolderManager::GetFolder"); hr != S_OK) return done(hr);
+    // Looked up before anything is checked, as the fault may be for this folder alone. An
+    // unknown id has no such fault and is refused below.
+    const FolderInfo* info = FindFolder(rfid);
+    const char* folder = info ? info->name : nullptr;
+    if (HRESULT hr = Enter("IKnownFolderManager::GetFolder", folder); hr != S_OK) return done(hr);
     if (!ppkf) return done(E_POINTER);
-    const FolderInfo* info = FindFolder(rfid);
     if (!info) return done(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     *ppkf = new KnownFolder(*info);
     return done(S_OK);
